The grid column tests repeat the same steps and checks by hand. Resizing a shown grid and letting it lay out, putting a new name in the long-name row and fitting again, and checking that a row's coordinates are uncut are each written out at several places. The coordinate check also labels its failures differently from test to test, and the grid height is a bare 300 beside an expected column width of 300. State each of these once, so that the tests read as the behaviour they pin down. Keep the present checks and the values they expect.

The tests for column fitting mix two things: what they assert about the grid, and the mechanics needed to get the grid into the right state. The mechanics are short, but they recur. The loop over grid widths and the loop over user-chosen widths both call resize with a height of 300 and then QApplication::processEvents. The part about shorter names sets cell 1 of NAME and calls FitColumnsToContents, and then does the same pair of calls again with kLongName.

The coordinate check recurs in the same way. It asks IsCellCut for EASTING and NORTHING and expects false. One test does it for rows 0 and 1 and prints the row and the column. The other test does it for row 1 in two places and prints the column alone. A failure therefore carries a different label depending on where it happens, and a reader has to compare the loops to see that they ask the same question.

The literal 300 makes this slightly worse. It is the height in the resize calls, where it has no bearing on any column width. A few lines further on, 300 is also the expected width of NAME after the refill with a shorter name. That second 300 comes from the last grid width in the loop, 900, divided by kFittedColumnShare, which is 3. I want the height to have a name, so that the two values are not mistaken for one another.

For the resize I add a helper, ResizeTo, that does both calls. Leaving out processEvents after a resize is an easy slip when someone adds another width, and the column might then be measured before the layout has settled. ShowAt keeps its own sequence, because it has to resize, show, wait for exposure and only then process events. The resize to 100 while the grid is still hidden also stays a plain resize. That step prepares a grid that has not been shown, and it processes no events today, so I only give its height the name.

For the refill I add RefitWithName, which writes the name into row 1 and fits the columns. I considered a more general helper that takes a row and a column as well, but both calls change the same cell, so the extra parameters would only bring the noise back. Its comment says that row 1 is the row of the long name, which the bare index at the call does not say.

For the coordinates there are two obvious forms. A void function with EXPECT_FALSE inside would be shortest, but gtest would then report the line inside the helper, and the test's own line would be lost unless a trace were added. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test, and the message still says which cell is cut.

The present loops are non-fatal, so a run in which both coordinates are cut reports both. Returning at the first cut column would lose that, so CoordinatesWhole collects the cut columns and names them together. Suppose NORTHING of row 1 is cut at scale 2.0 while EASTING is whole. In the zoom loop the present line prints the index of NORTHING and no row. The new check prints that row 1 is cut and gives the same column index. If EASTING is cut as well, the message holds both indices, separated by a comma.

The row stays a parameter. It would be tempting to let the helper check both rows everywhere, since one test already does, but then the checks after showing and after zooming would assert more than they do now. That may well hold, but it depends on how SetScale measures the rows, which I would have to check separately. So the first test asks for rows 0 and 1, and the other one asks for row 1, exactly as today.

InView has a small repetition of the same sort: it asks for columnViewportPosition twice in one condition. I read it once into a local and compare that. The bounds do not move. For a column starting at 250 with width 80 in a viewport 300 wide, the present condition compares 330 with 300 and gives false, and the new one does the same. With width 50 the sum is 300, and both give true, because the comparison is still less than or equal.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each check survives: the cut checks for the same rows and columns, both coordinates in view in the first test, NAME at 400 after showing at 1200, at its share of each later width, and at 300 after the shorter name. In the first test the view checks now run before the cut checks instead of alternating with them by column. That affects only the order in which failures would appear, since these checks query the grid and probably change nothing in it.

@@ -32,8 +32,22 @@
     return grid;
 }
 
+constexpr int kGridHeight = 300;  // any height that shows both rows; the columns depend on the width alone
+
+// Gives a shown grid a new width and lets it lay its columns out.
+void ResizeTo(CGridCtrl& grid, int width) {
+    grid.resize(width, kGridHeight);
+    QApplication::processEvents();
+}
+
+// Gives the point with the long name (row 1) another name and fits the columns, as a new fill does.
+void RefitWithName(CGridCtrl& grid, const QString& name) {
+    grid.SetCellValue(1, NAME, name);
+    grid.FitColumnsToContents();
+}
+
 void ShowAt(CGridCtrl& grid, int width) {
-    grid.resize(width, 300);
+    grid.resize(width, kGridHeight);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QApplication::processEvents();
@@ -43,8 +57,18 @@
 
 // Whether the column lies whole within what the grid shows.
 bool InView(const CGridCtrl& grid, int column) {
-    return grid.columnViewportPosition(column) >= 0 &&
-           grid.columnViewportPosition(column) + grid.columnWidth(column) <= grid.viewport()->width();
+    const int left = grid.columnViewportPosition(column);
+    return left >= 0 && left + grid.columnWidth(column) <= grid.viewport()->width();
+}
+
+// Whether both coordinates of a row are shown uncut; a failure names the columns that are cut.
+testing::AssertionResult CoordinatesWhole(const CGridCtrl& grid, int row) {
+    QStringList cut;
+    for (int c : {EASTING, NORTHING}) {
+        if (grid.IsCellCut(row, c)) cut << QString::number(c);
+    }
+    if (cut.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is cut in column " << cut.join(u',').toStdString();
 }
 
 }  // namespace
@@ -62,10 +86,8 @@
         EXPECT_EQ(grid->textElideMode(), Qt::ElideRight);
         EXPECT_TRUE(grid->IsCellCut(1, NAME));
         EXPECT_FALSE(grid->IsCellCut(0, NAME));
-        for (int c : {EASTING, NORTHING}) {
-            EXPECT_TRUE(InView(*grid, c)) << c;
-            for (int row : {0, 1}) EXPECT_FALSE(grid->IsCellCut(row, c)) << row << "," << c;
-        }
+        for (int c : {EASTING, NORTHING}) EXPECT_TRUE(InView(*grid, c)) << c;
+        for (int row : {0, 1}) EXPECT_TRUE(CoordinatesWhole(*grid, row));
         EXPECT_EQ(ToolTipOver(*grid, 1, NAME).remove(u'\n'), kLongName);
         EXPECT_EQ(ToolTipOver(*grid, 0, NAME), QString());
         EXPECT_EQ(ToolTipOver(*grid, 1, NORTHING), QString());
@@ -79,16 +101,15 @@
 TEST(GridColumnFit, ACutColumnFollowsTheGridsWidthUntilTheUserSizesIt) {
     std::unique_ptr<CGridCtrl> grid = PointGrid();
     grid->SetZoomRange(0.1, 4.0);
-    grid->resize(100, 300);
+    grid->resize(100, kGridHeight);
     grid->FitColumnsToContents();
     ShowAt(*grid, 1200);
     EXPECT_EQ(grid->columnWidth(NAME), 400);
-    for (int c : {EASTING, NORTHING}) EXPECT_FALSE(grid->IsCellCut(1, c)) << c;
+    EXPECT_TRUE(CoordinatesWhole(*grid, 1));
 
     for (int width : {600, 1500, 900}) {
         SCOPED_TRACE(width);
-        grid->resize(width, 300);
-        QApplication::processEvents();
+        ResizeTo(*grid, width);
         EXPECT_EQ(grid->columnWidth(NAME), width / CGridCtrl::kFittedColumnShare);
         EXPECT_TRUE(InView(*grid, NORTHING));
     }
@@ -98,14 +119,12 @@
         grid->SetScale(scale);
         EXPECT_EQ(grid->columnWidth(NAME), grid->FittedColumnLimit(NAME));
         EXPECT_TRUE(grid->IsCellCut(1, NAME));
-        for (int c : {EASTING, NORTHING}) EXPECT_FALSE(grid->IsCellCut(1, c)) << c;
+        EXPECT_TRUE(CoordinatesWhole(*grid, 1));
     }
     // A fill with shorter names keeps the column as it is, as any fitted column.
-    grid->SetCellValue(1, NAME, QStringLiteral("102"));
-    grid->FitColumnsToContents();
+    RefitWithName(*grid, QStringLiteral("102"));
     EXPECT_EQ(grid->columnWidth(NAME), 300);
-    grid->SetCellValue(1, NAME, kLongName);
-    grid->FitColumnsToContents();
+    RefitWithName(*grid, kLongName);
 
     // A width the user gives the column stays when the grid's width changes, and a wider one when the grid is
     // filled again too.
@@ -117,8 +136,7 @@
         SCOPED_TRACE(c.chosen);
         grid->horizontalHeader()->resizeSection(NAME, c.chosen);
         for (int width : {1200, 600}) {
-            grid->resize(width, 300);
-            QApplication::processEvents();
+            ResizeTo(*grid, width);
             if (c.fill) grid->FitColumnsToContents();
             EXPECT_EQ(grid->columnWidth(NAME), c.chosen) << width;
         }
